Soiled memory in the tests always holds the byte 0xa5. A member that no constructor sets therefore always reads as non-zero, and a check that merely expects a flag to be set, or a count to be non-zero, passes although nothing set it. I want to choose the byte for a test run through the environment variable `FLIGHT_RUBBISH`, from 0 to 255, in decimal or with a 0x prefix, without rebuilding. When the variable is absent, the byte stays 0xa5. A value that is not such a byte must show up as a test failure, not be ignored silently.

`soil` writes `RUBBISH` into every byte of the memory it is given, and `RUBBISH` is a compile-time constant, 0xa5. The purpose stands in the comment above the constant: a member that no constructor sets should read as this pattern instead of whatever the memory held before. The tests rely on this, because `make` soils the memory of an object before it runs the constructor there.

One fixed pattern can only expose part of the mistakes. 0xa5 is a good choice against checks that expect zero, null or a particular small number. It is a poor choice against checks that only ask for something non-zero. An unset four-byte `int` reads as 0xa5a5a5a5, which is -1515870811 as a signed number, so it counts as true and as negative. A test that asks whether such a flag is set passes even if the constructor forgot it. With zero bytes the same member reads as 0 and the same test fails, which is the result we want.

Simply changing the constant to 0 would only move the gap. Unset members would then look correctly initialised to every check that expects zero or null, and those are probably the more common ones. So 0xa5 has to remain the default, and the second pattern belongs in an additional run of the same binary. An extra parameter on `soil` would not give me that: the header would have to change, and each test would have to decide on a pattern, although the choice concerns a whole run. An environment variable fits better, because it reaches every call of `soil` without touching any test.

I read the variable in a helper, `readRubbish`, and keep the result in a function-local static inside `soil`. The byte is thus the same for the whole process, and the loop does not pay for a lookup. The static is initialised at the first call of `soil`, which normally happens inside a running test, so a failure that the helper raises is attributed to a test. A namespace-scope constant would be initialised before any test runs, and a failure raised there would belong to none.

For the parsing I use `std::strtol` with base 0, so that both 165 and 0xa5 work. Base 0 also means that a leading zero selects octal: 010 gives 8. That is the usual C convention, and I state it in the comment. The value is accepted only if at least one digit was read, nothing follows the number, and the number lies between 0 and `UCHAR_MAX`. A number too large for `long` comes back as `LONG_MAX` and is rejected by the same upper bound. A variable that is set but empty contains no digit, so it is rejected as well.

A bad value must not fall back quietly, because the person running the tests would then believe that a second pattern had been tried. With `FLIGHT_RUBBISH=0x1ff` the present code ignores the variable and writes 0xa5. The new code also writes 0xa5, but it adds a non-fatal failure that quotes the text 0x1ff and names the permitted range. Since the static is initialised once, this failure appears once per process, in the test that soils first. That is enough to make the run fail, and the other tests do not repeat the message.

With `FLIGHT_RUBBISH=0`, `soil` writes 0x00 into each byte, where today it writes 0xa5 regardless. Without the variable, `readRubbish` returns `RUBBISH`, so the existing tests get the bytes they get now. The `volatile` pointer stays, because the compiler could drop the writes just as easily when the byte is only known at run time. The comment on `RUBBISH` has to change, since it says that every soiled byte gets this value.

Tests should pin down that a small buffer passed to `soil` is filled with 0xa5 when the variable is absent and with 0x00 when it is 0. Because the byte is fixed at the first call, each setting needs a process of its own. It still has to be checked whether the whole suite passes with zero bytes; any test that fails only there deserves a look at the constructor it covers.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Every byte of soiled memory gets this value, so a member that no constructor sets reads as this
-// pattern instead of whatever the memory held before.
+// Every byte of soiled memory gets this value unless RUBBISH_VARIABLE asks for another, so a member
+// that no constructor sets reads as this pattern instead of whatever the memory held before.
 constexpr unsigned char RUBBISH = 0xa5;
+// The environment variable that sets another byte for a whole run. RUBBISH makes every unset member
+// non-zero, which a check for "not zero" takes for a value that was set; a second run with
+// FLIGHT_RUBBISH=0 finds those.
+constexpr const char* RUBBISH_VARIABLE = "FLIGHT_RUBBISH";
 // The number of blocks that soilHeap holds at the same time before it frees any of them, so that
 // each block it soils is a distinct one.
 constexpr int HEAP_BLOCKS = 7;
@@ -22,6 +27,25 @@
 // SDL, does not alter the record; a null rectangle becomes an all-zero box.
 Box boxAt(const SDL_Rect* rect) {
     return rect == nullptr ? Box(0, 0, 0, 0) : Box(*rect);
+}
+
+// The byte that RUBBISH_VARIABLE asks for, or RUBBISH when it is not set. The number is written as
+// in C: decimal, 0x for hexadecimal, a leading 0 for octal. Anything that is no byte is a test
+// failure, so that nobody takes a run with RUBBISH for the run that was asked for.
+unsigned char readRubbish() {
+    const char* const text = std::getenv(RUBBISH_VARIABLE);
+    if (text == nullptr) {
+        return RUBBISH;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 0 || value > UCHAR_MAX) {
+        ADD_FAILURE() << RUBBISH_VARIABLE << " is \"" << text << "\", not a number from 0 to "
+                      << UCHAR_MAX;
+        return RUBBISH;
+    }
+    return static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -110,10 +134,13 @@
 }
 
 void soil(void* memory, size_t bytes) {
+    // Read at the first call and not before main, so that a bad value fails a running test; after
+    // that the byte is the same for the whole run.
+    static const unsigned char rubbish = readRubbish();
     // volatile: or the compiler leaves out what no one seems to read
     volatile unsigned char* byte = static_cast<unsigned char*>(memory);
     for (size_t i = 0; i < bytes; ++i) {
-        byte[i] = RUBBISH;
+        byte[i] = rubbish;
     }
 }
 
